A card payment can be taken for an invoice that the program then refuses to save. The money goes first, and only afterwards is the user told that the net is negative, the freight has no driver, the date, buyer, marketer, goods or cash box is not in order, or the stored invoice is already in an accounting voucher. These refusals should come before the terminal is used, both in the payment panel and in the quick card payment when it saves. If a save is refused after full payment, saving again should not go back to the terminal.

Both card paths have the same order problem. `payByCard`, which serves the payment panel, calls `takeCardPayment` as soon as the terminal code and the amount are acceptable. `CardPayAndFinish` calls it as soon as the default terminal is loaded. The checks of the invoice itself run in `save_fact`, which follows the payment, so a refusal there arrives when the customer's card has already been charged.

The voucher check is the clearest case. For a stored invoice, `saveInOneTransaction` reads `numsanad` from `fact`, and if it is neither empty nor `0` it rolls back and refuses through `TLookupServices::CheckEditSanad`. Nothing about that answer depends on the payment, and it could have been known before the terminal was involved. The missing header row, refused in the same block, is the same kind of check.

Two more checks exist only in `BitBtn2Click`: the negative net in `khales`, and freight in `edtkeraye` with an empty `edtcodranande`. The key handling calls `sabtfactorres` and `sabtClick` directly, and `CardPayAndFinish` does not go through the save button either, so these paths can reach the terminal without having met those two refusals.

There is also a problem on the second attempt. After a full payment the remainder `mand` is zero and `edt_mab_kart_khan` is set from it. If the save is then refused and the user registers again, `payByCard` compares zero with zero, finds nothing wrong, and asks the terminal for a payment of zero. `CardPayAndFinish` does the same with `mand`. The terminal will probably stop such a request, and then the paid invoice cannot be saved by the same command.

I solve the first part with one check, `cardMayPay`, that runs directly before the money is taken. It reuses the existing steps `saveHeld`, `saveDate`, `saveBuyer`, `saveMarketer`, `saveLines` and `saveCashBox`, so the texts and focus targets are those the save already gives. The private members of `Tfactor_fast` are declared in its header, which I want to leave alone. `SaveRun` is defined in this file and, as a nested struct, may use those private members, so the shared checks fit there as its static functions.

The simple alternative is to run the whole of `save_fact` before paying, but that stores the invoice without its card row. Running every check step early is not right either. `saveCredit` probably judges the buyer by the remainder left after the payment, so asking it beforehand could refuse a buyer who is about to pay in full. It stays after the payment.

`saveFieldsLeft` also stays out of the early check. It probably rewrites the cash received under one of the settings, and that could change the remainder just before it is charged. I need only a part of what it does: `Edit5Exit` and `edtcodranandeExit` are called first, because a key can start the payment while the marketer's or the driver's box still has the focus. According to the header, an unknown code empties its box, so the marketer and freight checks then see what the save itself will see.

For the second attempt, a remainder of zero means there is nothing to ask of the card. `payByCard` returns true at its start in that case, which agrees with its meaning that nothing remains and the invoice is to be saved. `CardPayAndFinish` skips the terminal under the same condition, but only when `kSetting535FastF10Saves` is on. When that setting is off, the command does not save, so there is no refused save to repeat, and I leave its call to the terminal as it is.

Take a stored invoice with `numsanad` 57, a remainder of 500,000 and the quick payment set to save. Under the present lines `takeCardPayment` receives 500,000, the payment is recorded, and then the transaction finds voucher 57 and stops. Under the new lines `storedChecked` reads 57 first, `CheckEditSanad` tells the user, and `takeCardPayment` is not called.

As a second example, suppose the panel has taken 500,000 and the save was then refused. Now `mand` and `edt_mab_kart_khan` both hold zero. Today the next register reaches `takeCardPayment` with a zero amount. With the change, `payByCard` returns true before it even looks at the terminal code, and the register goes on to the save.

The early voucher read takes no lock, and another workstation can put the invoice in a voucher while the customer is at the terminal. The locked read inside the transaction therefore has to remain the deciding one. Both reads give their answer through `storedRefusal`, so the texts cannot drift apart. In the transaction it is called only after both rollbacks, as now, so that no message waits for the user while the row is locked.

In `payByCard` I put the new check after the tests of the terminal code and of an amount above the remainder. An invoice that fails one of those still gets the same message first. In `BitBtn2Click` the order also stays: negative net, invoice number, freight, then holding. Only the source of the two refusals moves into shared functions, with their texts, kinds and focus unchanged.

The checks will run twice on a successful card save, once before the payment and once in `save_fact`. The cost is a few small reads beside a card transaction. The second run is needed because `save_fact` is also called without any card. I do not expect a repeated message, since a value that was just accepted should be accepted again, but the exits of the date and cash box fields are worth checking for that.

Tests should use a simulated terminal and count its calls. With the quick payment set to save, an empty buyer, freight of 20,000 without a driver, and a stored invoice in a voucher should each give zero calls and leave the settlement rows as they were. A save refused after full payment and then repeated should show one call in total and a stored invoice. A valid invoice should still give one call for the whole remainder, and a partial panel payment should still leave the panel open for the rest.

@@ -56,15 +56,92 @@
     qint64 old = 0;     // the stored number; 0 for a new invoice
     int n = 0;          // the number it is saved under
     bool productionLines = false;   // lines that name a production formula
+
+    // The save of the invoice as `f` shows it.
+    static SaveRun of(Tfactor_fast &f);
+    // The save button's own refusals, which a card payment asks for too.
+    static Refusal netRefused(const Tfactor_fast &f);
+    static Refusal freightRefused(const Tfactor_fast &f);
+    static bool inVoucher(const QString &voucher) { return !voucher.isEmpty() && voucher != QLatin1String("0"); }
+    // What the stored header says to another save: missing, or held by an accounting voucher (told).
+    static Refusal storedRefusal(bool there, const QString &voucher);
+    // The same read before the save, without its lock; the save's transaction decides again.
+    Refusal storedChecked();
+    // Before the terminal takes money: every check of the save that the payment does not change.
+    // The credit limit is not one of them, it looks at what remains after the payment.
+    static bool cardMayPay(Tfactor_fast &f);
 };
+
+Tfactor_fast::SaveRun Tfactor_fast::SaveRun::of(Tfactor_fast &f)
+{
+    return {.db = f.connection(), .old = f.isStored() ? f.numfactorold.trimmed().toLongLong() : 0};
+}
+
+Tfactor_fast::Refusal Tfactor_fast::SaveRun::netRefused(const Tfactor_fast &f)
+{
+    if (amount(f.khales).isNegative())
+        return Refusal::stop(QStringLiteral("کاربر گرامی مبلغ خالص نمیتواند منفی باشد! "));
+    return Refusal::goOn();
+}
+
+Tfactor_fast::Refusal Tfactor_fast::SaveRun::freightRefused(const Tfactor_fast &f)
+{
+    const QString freight = f.edtkeraye.trimmed();
+    if (freight != QLatin1String("0") && !freight.isEmpty() && f.edtcodranande.trimmed().isEmpty())
+        return Refusal::stop(QStringLiteral("شما كرايه حمل را مشخص كرده ايد ولي نام راننده را مشخص نكرده ايد "), 1,
+                             QStringLiteral("edtcodranande"));
+    return Refusal::goOn();
+}
+
+Tfactor_fast::Refusal Tfactor_fast::SaveRun::storedRefusal(bool there, const QString &voucher)
+{
+    if (!there)
+        return Refusal::stop(QStringLiteral("خطا در ثبت سربرگ فاکتور"));
+    if (!inVoucher(voucher))
+        return Refusal::goOn();
+    TLookupServices::CheckEditSanad(voucher, QStringLiteral("فاکتور فروش"));
+    return Refusal::stop();
+}
+
+Tfactor_fast::Refusal Tfactor_fast::SaveRun::storedChecked()
+{
+    if (!old)
+        return Refusal::goOn();
+    QString error;
+    const QVariant voucher = SqlRun::scalar(db, QStringLiteral("SELECT COALESCE(numsanad::text, '') FROM fact WHERE numfact = ?"),
+                                            {old}, &error);
+    if (!error.isEmpty())
+        return Refusal::stop(kFastSaveFailed + error);
+    return storedRefusal(voucher.isValid(), voucher.toString().trimmed());
+}
+
+bool Tfactor_fast::SaveRun::cardMayPay(Tfactor_fast &f)
+{
+    f.Error = false;
+    if (const Refusal r = netRefused(f); r.stops)
+        return f.refuse(r);
+    // The persons' boxes may not have been left: an unknown code is emptied here, not after the payment.
+    f.Edit5Exit();
+    f.edtcodranandeExit();
+    if (const Refusal r = freightRefused(f); r.stops)
+        return f.refuse(r);
+    SaveRun run = of(f);
+    for (const auto step : {&Tfactor_fast::saveHeld, &Tfactor_fast::saveDate, &Tfactor_fast::saveBuyer,
+                            &Tfactor_fast::saveMarketer, &Tfactor_fast::saveLines, &Tfactor_fast::saveCashBox})
+        if (const Refusal r = (f.*step)(run); r.stops)
+            return f.refuse(r);
+    if (const Refusal r = run.storedChecked(); r.stops)
+        return f.refuse(r);
+    return true;
+}
 
 void Tfactor_fast::BitBtn2Click()
 {
     Error = false;
     if (session().FiscalYearReadOnly)
         return;
-    if (amount(khales).isNegative()) {
-        refuse(Refusal::stop(QStringLiteral("کاربر گرامی مبلغ خالص نمیتواند منفی باشد! ")));
+    if (const Refusal r = SaveRun::netRefused(*this); r.stops) {
+        refuse(r);
         return;
     }
     // A number the check refuses (a deleted invoice's) is not saved under another one unasked.
@@ -72,9 +149,8 @@
         Error = true;
         return;
     }
-    if (edtkeraye.trimmed() != QLatin1String("0") && !edtkeraye.trimmed().isEmpty() && edtcodranande.trimmed().isEmpty()) {
-        refuse(Refusal::stop(QStringLiteral("شما كرايه حمل را مشخص كرده ايد ولي نام راننده را مشخص نكرده ايد "), 1,
-                             QStringLiteral("edtcodranande")));
+    if (const Refusal r = SaveRun::freightRefused(*this); r.stops) {
+        refuse(r);
         return;
     }
     if (fastHeldInstead(*this)) {
@@ -188,8 +264,15 @@
         }
         cardTerminal = *t;
         cart_lbl = t->bankName;
-        if (!takeCardPayment(TAmounts::ada(mand)))
-            return;
+        // An invoice this command saves is checked before the money is taken. With nothing left to
+        // pay (paid before, its save refused) it goes on to the save without the terminal.
+        const bool saves = settingOn(kSetting535FastF10Saves);
+        if (!saves || !amount(mand).isZero()) {
+            if (saves && !SaveRun::cardMayPay(*this))
+                return;
+            if (!takeCardPayment(TAmounts::ada(mand)))
+                return;
+        }
     }
     if (settingOn(kSetting535FastF10Saves) && !save_fact())
         return;
@@ -337,6 +420,9 @@
 
 bool Tfactor_fast::payByCard()
 {
+    // Nothing left to pay (paid before, its save refused): on to the save without the terminal.
+    if (amount(mand).isZero())
+        return true;
     // The terminal as the code stands now (the box may not have been left).
     if (!cart_edt.trimmed().isEmpty())
         cart_edtExit();
@@ -352,7 +438,7 @@
         focus(QStringLiteral("edt_mab_kart_khan"));
         return false;
     }
-    if (!takeCardPayment(TAmounts::ada(edt_mab_kart_khan)))
+    if (!SaveRun::cardMayPay(*this) || !takeCardPayment(TAmounts::ada(edt_mab_kart_khan)))
         return false;
     edt_mab_kart_khan = mand;
     edt_mab_kart_khanChange();
@@ -394,7 +480,7 @@
 bool Tfactor_fast::save_fact()
 {
     Error = false;
-    SaveRun run{.db = connection(), .old = isStored() ? numfactorold.trimmed().toLongLong() : 0};
+    SaveRun run = SaveRun::of(*this);
     for (const auto step : {&Tfactor_fast::saveHeld, &Tfactor_fast::saveDate, &Tfactor_fast::saveFieldsLeft,
                             &Tfactor_fast::saveBuyer, &Tfactor_fast::saveMarketer, &Tfactor_fast::saveLines,
                             &Tfactor_fast::saveCashBox, &Tfactor_fast::saveCredit, &Tfactor_fast::saveAdditions,
@@ -544,17 +630,13 @@
         if (!SqlRun::exec(locked, QStringLiteral("SELECT COALESCE(numsanad::text, '') FROM fact WHERE numfact = ? FOR UPDATE"),
                           {run.old}, &error))
             return failed(error);
-        if (!locked.next()) {
+        const bool there = locked.next();
+        const QString voucher = there ? locked.value(0).toString().trimmed() : QString();
+        if (!there || SaveRun::inVoucher(voucher)) {
+            // Told after the rollback: no message waits on the locked row.
             scope.rollback();
             work.rollback();
-            return Refusal::stop(QStringLiteral("خطا در ثبت سربرگ فاکتور"));
-        }
-        const QString voucher = locked.value(0).toString().trimmed();
-        if (!voucher.isEmpty() && voucher != QLatin1String("0")) {
-            scope.rollback();
-            work.rollback();
-            TLookupServices::CheckEditSanad(voucher, QStringLiteral("فاکتور فروش"));
-            return Refusal::stop();
+            return SaveRun::storedRefusal(there, voucher);
         }
         InvoicePosting::touchOwners(db, scope, int(run.old));
     }
